The tests for the vertex-buffer conversions are uneven. Refusals (a short stream, an unreadable stream type, an unlocked target, a record past the target's vertex, too few target vertices) are tried on NormalsToS8 alone, and compressed input is tried on Interleave alone. Several conversions are not checked for how far they read the stream. A mistake in one of the others could go unnoticed.

Hold every conversion to these shared rules, with raw and compressed input. Cover an undersized stored vertex for the conversions that read a fixed group of floats or words. Keep all existing checks.

The conversions of Z4VertexBuffer share one contract. Each reads its stored vertices whole from the stream, writes one record per vertex at an offset inside the target's vertices, and answers true only when every vertex was written. The tests check the arithmetic of each conversion well, but they check the contract itself only in patches.

The refusal loop shows this most clearly. Its only call is source.NormalsToS8(stream.Get(), mTarget, c.offset), so the result, the stream position and the console message are established for that one conversion. The conversions probably share most of their code for reading rows and checking room, but each one still has to pass its own read size, record size and stride. A wrong record size in PositionsToS16 or FloatsToColors would not disturb a loop that never calls them.

Compressed input has the same gap. The block under "compressed positions" builds its bit stream inline and hands it to Interleave only. The class documents that a compressed stream is decoded by the reader its mType names, with the values at the start of each vertex, and that holds for every conversion. Decoded positions may therefore be fed to TexCoordsToS16 or CopyWords as well, and the outcome is well defined.

The stream position is the third gap. After TexCoordsToS16, PositionsToS16, FloatsToColors, BytesToFloats, ValueTriplesToPairs and the two raw Interleave calls, the tests go on to the target's bytes or the scales without asking where the stream stands. A conversion that left trailing bytes unread could still produce the right target, and the next reader of the stream would then start in the wrong place. One expectation after each of these calls closes that gap at the vertex sizes those tests already use.

For the shared rules I want a table of the eight conversions and not eight near-copies of the refusal loop. Each entry has a name, a captureless lambda that makes the call, a vertex size too small for it, and the records that two known vertices become. The lambda hides the two signatures that differ: PositionsToS16 takes a box, and Interleave takes a stride, for which the target's mVertSize serves. A plain member function pointer would not fit those two.

I keep the existing NormalsToS8 loop instead of folding it into the table. It uses 12-byte vertices in a 32-byte stream, so 24 bytes are consumed and some are left over, which the shared input does not reproduce. A short comment at its call says that the others are covered elsewhere, so that nobody takes the single call for an oversight.

The shared input is two 16-byte vertices, (1, -1, 1, 0) and (0.3, 0.5, -0.5, 2). The first is exactly what the compressed stream decodes to, with its zero filling, so one expected record serves raw and compressed input alike. The second differs from it, so a raw conversion that fails to step from one vertex to the next is caught. I pick 0.3 because the low byte of its float is 0x9A, or 154, which BytesToFloats turns into 38.5, whereas rounder values such as 0.5 have a low byte of 0.

The expected records are written as literals, because a table that repeated the formulas could repeat a mistake in them. With a box from -1 to 1, one unit is 30720 steps, so the second vertex becomes 9216, 15360 and -15360. As signed bytes it is 38, 63 and -63. As texture coordinates it is 9830 and 16383, since no magnitude in the first two floats exceeds 1 and both scales stay 1. As the alpha of white, 0.3 gives 76, because 76.5 is truncated.

Take the compressed stream with TexCoordsToS16 as a first example. At present the stream only ever reaches Interleave, so nothing is expected of that pairing. In the new test the two decoded vertices must give the words 32767 and -32767 twice at offset 4. The target has three vertices of 24 bytes, so its third vertex must keep its marks, and the stream must stand at its end.

Take FloatsToColors with a target of one vertex as a second example. Today no test asks for anything here. The new test expects false, because only one of the two vertices has room. It also expects a stream position of 32, no console line, and one record of four 0xFF bytes at offset 4, with everything around it still marked.

The offset case needs some care, since the records run from 3 to 16 bytes. I compute the offset as the target size minus the record size plus one, so each record runs exactly one byte past a 24-byte vertex. That gives 9 for Interleave and 22 for NormalsToS8. Nothing may be written in that case, although the first record would still lie inside the whole buffer, and this separates a check against the vertex from a check against the buffer.

Undersized vertices are where the table must not claim too much. CopyWords copies whatever whole words there are, Interleave copies the vertex as it is, and BytesToFloats needs a single byte, so a too-small size is either meaningless or not clearly defined for these three. Their entry is 0 and the case is passed over. The other five get sizes clearly below what they read, for example 4 bytes for the triples. For these I look only for "-byte record" in the message, because the exact number is probably formatted from each read size and is already pinned for normals.

The compressed bytes now have two users, so their construction belongs in one function beside the other byte helpers. The fields, their order and their comments stay as they are, and the leading length is still a 32-bit word. The Interleave block keeps its expectations about position, zero filling and the missing device buffer, and only asks for its bytes by name.

The new loops reuse one mTarget, so every locked target has to be unlocked before the next one is made. The console is also cleared before each refusal, so that an earlier message cannot satisfy a later case. After the refusals, each conversion gets a source without vertices while the target is unlocked. It must succeed and leave the stream at 0, which is what the existing test already asks of NormalsToS8. The nested traces name both the conversion and the case, so a failure points at the pair that broke.

@@ -82,6 +82,48 @@
 private:
     Bytes mBytes;
     MetaStream mStream;
+};
+
+// Two vertices of (1, -1, 1) as a compressed position stream, stream type 1.
+Bytes CompressedPositions()
+{
+    // 17-bit header (scale bits 0, widths of 2-bit code widths, run bits 2), min, max; one run of
+    // raw scale 1 with 1-bit deltas for 2 vertices.
+    BitWriter bits;
+    // The fields are 4 + 3 + 3 + 3 + 4 = 17 bits, and the two floats follow at once with no
+    // alignment. The bits must be put in the order they are read, as each width decides where
+    // the next field starts.
+    bits.Put(0, 4).Put(2, 3).Put(2, 3).Put(2, 3).Put(2, 4).Float(0.0f).Float(0.0f);
+    bits.Put(0, 1).Float(1.0f).Put(1, 2).Put(1, 2).Put(1, 2).Put(2, 2);
+    // A 0 bit says that deltas follow, then one bit for each axis: 1 adds the scale and 0
+    // takes it away. From zero this gives (1, -1, 1), and the 1 bit after it repeats that
+    // vertex.
+    bits.Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1); // (+1, -1, +1)
+    bits.Put(1, 1);                               // repeat
+    Writer w;
+    // The compressed bits are led by their length in bytes.
+    w.U32(uint32_t(bits.Get().size())).Raw(bits.Get());
+    return w.Get();
+}
+
+// The input of the tests that run every conversion: two raw vertices of four floats. The first is
+// what CompressedPositions decodes to in a 16-byte vertex, zeros at the end included.
+constexpr int32_t kSharedSize = 16;
+Bytes SharedVertices()
+{
+    return FloatBytes({1.0f, -1.0f, 1.0f, 0.0f, 0.3f, 0.5f, -0.5f, 2.0f});
+}
+
+// The target's vertex size in those tests: room for the widest record, 16 bytes, at offset 4.
+constexpr int32_t kSharedTargetSize = 24;
+
+// One conversion and what it makes of the shared vertices.
+struct Conversion {
+    const char* name;
+    bool (*run)(Z4VertexBuffer& source, MetaStream& stream, Z4VertexBuffer& target, uint32_t offset);
+    // A stored vertex size below what the conversion reads; 0 for those that take any vertex.
+    int32_t tooSmall;
+    Bytes first, second;
 };
 
 class Z4VertexConversionTest : public DeviceFixture {
@@ -132,6 +174,59 @@
             bytes.insert(bytes.end(), raw, raw + sizeof(T));
         }
         return bytes;
+    }
+
+    // Every conversion, with its records written out by hand from the rules.
+    static std::vector<Conversion> Conversions()
+    {
+        using Buffer = Z4VertexBuffer;
+        return {
+            {"Interleave",
+             [](Buffer& source, MetaStream& stream, Buffer& target, uint32_t offset) {
+                 return source.Interleave(stream, target, offset, target.mVertSize);
+             },
+             0, FloatBytes({1.0f, -1.0f, 1.0f, 0.0f}), FloatBytes({0.3f, 0.5f, -0.5f, 2.0f})},
+            // The box is centred on 0 and two units wide, so one unit is 30720 steps.
+            {"PositionsToS16",
+             [](Buffer& source, MetaStream& stream, Buffer& target, uint32_t offset) {
+                 return source.PositionsToS16(stream, Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f),
+                                              target, offset);
+             },
+             8, Record<int16_t>({30720, -30720, 30720}), Record<int16_t>({9216, 15360, -15360})},
+            // The lowest byte of 1.0f is 0 and that of 0.3f is 0x9A, 154 quarters.
+            {"BytesToFloats",
+             [](Buffer& source, MetaStream& stream, Buffer& target, uint32_t offset) {
+                 return source.BytesToFloats(stream, target, offset);
+             },
+             0, FloatBytes({0.0f}), FloatBytes({38.5f})},
+            {"CopyWords",
+             [](Buffer& source, MetaStream& stream, Buffer& target, uint32_t offset) {
+                 return source.CopyWords(stream, target, offset);
+             },
+             0, FloatBytes({1.0f, -1.0f, 1.0f, 0.0f}), FloatBytes({0.3f, 0.5f, -0.5f, 2.0f})},
+            {"ValueTriplesToPairs",
+             [](Buffer& source, MetaStream& stream, Buffer& target, uint32_t offset) {
+                 return source.ValueTriplesToPairs(stream, target, offset);
+             },
+             4, FloatBytes({1.0f, -1.0f}), FloatBytes({0.3f, 0.5f})},
+            // 0.3 * 255 is 76.5 and becomes 76.
+            {"FloatsToColors",
+             [](Buffer& source, MetaStream& stream, Buffer& target, uint32_t offset) {
+                 return source.FloatsToColors(stream, target, offset);
+             },
+             2, Bytes{0xFF, 0xFF, 0xFF, 255}, Bytes{0xFF, 0xFF, 0xFF, 76}},
+            // No coordinate is larger than 1, so both scales are 1.
+            {"TexCoordsToS16",
+             [](Buffer& source, MetaStream& stream, Buffer& target, uint32_t offset) {
+                 return source.TexCoordsToS16(stream, target, offset);
+             },
+             4, Record<int16_t>({32767, -32767}), Record<int16_t>({9830, 16383})},
+            {"NormalsToS8",
+             [](Buffer& source, MetaStream& stream, Buffer& target, uint32_t offset) {
+                 return source.NormalsToS8(stream, target, offset);
+             },
+             8, Record<int8_t>({127, -127, 127}), Record<int8_t>({38, 63, -63})},
+        };
     }
 
     Z4VertexBuffer mTarget;
@@ -197,6 +292,8 @@
         Describe(source, {verts, 8});
         MakeTarget(verts, 6);
         ASSERT_TRUE(source.TexCoordsToS16(stream.Get(), mTarget, 2));
+        // Looking for the scales first must not read the stream twice.
+        EXPECT_EQ(stream.Position(), int(stored.size()));
         // The scales are left on the source, not on the target. Whoever draws the converted data
         // needs them to get the coordinates back, since the stored words are only fractions of
         // them.
@@ -239,6 +336,7 @@
     // The records take 6 of the 8 bytes, so the last two of each vertex stay marked.
     MakeTarget(4, 8);
     ASSERT_TRUE(source.PositionsToS16(stream.Get(), lo, hi, mTarget, 0));
+    EXPECT_EQ(stream.Position(), int(stored.size()));
 
     // trunc((v - c) * 61440 / (hi - lo)); past the box it stops at the S16
     // range, and a flat side gives 0.
@@ -276,6 +374,7 @@
     Describe(source, {verts, 4});
     MakeTarget(verts, 4);
     ASSERT_TRUE(source.FloatsToColors(stream.Get(), mTarget, 0));
+    EXPECT_EQ(stream.Position(), int(stored.Get().size()));
     std::vector<Bytes> records;
     for (float v : values) {
         // Blue, green, red, alpha in memory: the colour word's bytes.
@@ -302,6 +401,8 @@
         Describe(source, {4, 2});
         MakeTarget(4, 8);
         ASSERT_TRUE(source.BytesToFloats(stream.Get(), mTarget, 4));
+        // The 9 of the last vertex is read too.
+        EXPECT_EQ(stream.Position(), int(stored.size()));
         // A byte is worth a quarter: 1 gives 0.25 and 255 gives 63.75. The 9s are stepped over
         // because the source's vertex size is 2.
         EXPECT_EQ(Target(), Expected(4, 8, 4,
@@ -338,6 +439,7 @@
         Describe(source, {2, 12});
         MakeTarget(2, 8);
         ASSERT_TRUE(source.ValueTriplesToPairs(stream.Get(), mTarget, 0));
+        EXPECT_EQ(stream.Position(), int(w.Get().size()));
         Writer first, second;
         first.F32(1.5f).U32(0x11111111);
         second.F32(-2.0f).U32(0x33333333);
@@ -357,6 +459,7 @@
         // One vertex more than the source has; it must stay marked.
         MakeTarget(4, 16);
         ASSERT_TRUE(source.Interleave(stream.Get(), mTarget, 8, 16));
+        EXPECT_EQ(stream.Position(), int(stored.size()));
         EXPECT_EQ(Target(), Expected(4, 16, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}));
         mTarget.Unlock();
     }
@@ -370,31 +473,14 @@
         // The stride passed in counts, not the target's vertex size. With offset 1 and stride 4
         // the two records start at bytes 1 and 5, both inside the target's first 8-byte vertex.
         ASSERT_TRUE(source.Interleave(stream.Get(), mTarget, 1, 4));
+        EXPECT_EQ(stream.Position(), int(stored.size()));
         const Bytes m = {kUntouched};
         EXPECT_EQ(Target(), (Bytes{m[0], 1, 2, m[0], m[0], 3, 4, m[0], m[0], m[0], m[0], m[0], m[0], m[0], m[0], m[0]}));
         mTarget.Unlock();
     }
     {
         SCOPED_TRACE("compressed positions");
-        // Stream type 1 (positions), stored compressed: 17-bit header (scale
-        // bits 0, widths of 2-bit code widths, run bits 2), min, max; one
-        // run of raw scale 1 with 1-bit deltas for 2 vertices.
-        BitWriter bits;
-        // The fields are 4 + 3 + 3 + 3 + 4 = 17 bits, and the two floats follow at once with no
-        // alignment. The bits must be put in the order they are read, as each width decides where
-        // the next field starts.
-        bits.Put(0, 4).Put(2, 3).Put(2, 3).Put(2, 3).Put(2, 4).Float(0.0f).Float(0.0f);
-        bits.Put(0, 1).Float(1.0f).Put(1, 2).Put(1, 2).Put(1, 2).Put(2, 2);
-        // A 0 bit says that deltas follow, then one bit for each axis: 1 adds the scale and 0
-        // takes it away. From zero this gives (1, -1, 1), and the 1 bit after it repeats that
-        // vertex.
-        bits.Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1); // (+1, -1, +1)
-        bits.Put(1, 1);                               // repeat
-        Writer w;
-        // The compressed bits are led by their length in bytes.
-        w.U32(uint32_t(bits.Get().size()));
-        Bytes stored = w.Get();
-        stored.insert(stored.end(), bits.Get().begin(), bits.Get().end());
+        const Bytes stored = CompressedPositions();
         Stream stream(stored);
         Z4VertexBuffer source;
         Describe(source, {2, 16, 1, Z4VertexBuffer::kFlagCompressed});
@@ -452,6 +538,8 @@
         }
         Z4VertexBuffer source;
         Describe(source, c.source);
+        // The sizes above are made for this one conversion. EveryConversionRefusesTheSameThings
+        // takes all of them through such cases.
         EXPECT_FALSE(source.NormalsToS8(stream.Get(), mTarget, c.offset));
         EXPECT_EQ(stream.Position(), c.consumed);
         if (c.message != nullptr)
@@ -477,4 +565,102 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+// How the vertices are stored makes no difference to a conversion: the reader is chosen by the
+// source's stream type, not by the conversion, so decoded positions can go through all of them.
+TEST_F(Z4VertexConversionTest, EveryConversionReadsRawAndCompressedVertices)
+{
+    struct Case {
+        const char* name;
+        Bytes stored;
+        Layout source;
+        bool repeated; // the second vertex equals the first
+    };
+    const Case cases[] = {
+        {"raw", SharedVertices(), Layout{2, kSharedSize}, false},
+        {"compressed", CompressedPositions(), Layout{2, kSharedSize, 1, Z4VertexBuffer::kFlagCompressed}, true},
+    };
+    for (const Conversion& conversion : Conversions()) {
+        SCOPED_TRACE(conversion.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Stream stream(c.stored);
+            Z4VertexBuffer source;
+            Describe(source, c.source);
+            // One vertex more than the source has; it must stay marked.
+            MakeTarget(3, kSharedTargetSize);
+            EXPECT_TRUE(conversion.run(source, stream.Get(), mTarget, 4));
+            EXPECT_EQ(stream.Position(), int(c.stored.size()));
+            const std::vector<Bytes> records = {conversion.first, c.repeated ? conversion.first : conversion.second};
+            EXPECT_EQ(Target(), Expected(3, kSharedTargetSize, 4, records));
+            mTarget.Unlock();
+        }
+    }
+}
+
+// Trouble with the source gives a message and leaves the stream alone. Trouble with the target
+// gives none and comes after the source has been read whole.
+TEST_F(Z4VertexConversionTest, EveryConversionRefusesTheSameThings)
+{
+    struct Case {
+        const char* name;
+        Layout source;
+        int32_t targetVerts;
+        uint32_t offset;
+        bool locked;
+        int consumed;        // stream bytes read
+        const char* message; // null: refused without one
+        int written;         // vertices written
+    };
+    const Bytes stored = SharedVertices();
+    const int whole = int(stored.size());
+    const Layout shared{2, kSharedSize};
+    for (const Conversion& conversion : Conversions()) {
+        SCOPED_TRACE(conversion.name);
+        // The first offset at which the record no longer fits the target's vertex. The first
+        // record would still lie inside the buffer, but it would run into the next vertex.
+        const uint32_t past = uint32_t(kSharedTargetSize) - uint32_t(conversion.first.size()) + 1;
+        std::vector<Case> cases = {
+            {"more vertices than the stream holds", Layout{3, kSharedSize}, 3, 4, true, 0, "do not fit", 0},
+            {"compressed stream type without a reader",
+             Layout{40, kSharedSize, 5, Z4VertexBuffer::kFlagCompressed}, 2, 4, true, 0,
+             "no compressed reader for stream type 5", 0},
+            {"target not locked", shared, 2, 4, false, whole, nullptr, 0},
+            {"record one byte past the target's vertex", shared, 2, past, true, whole, nullptr, 0},
+            {"target with fewer vertices", shared, 1, 4, true, whole, nullptr, 1},
+        };
+        if (conversion.tooSmall > 0)
+            cases.push_back({"vertex smaller than what is read", Layout{2, conversion.tooSmall}, 2, 4, true, 0,
+                             "-byte record", 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            mConsole.Clear();
+            Stream stream(stored);
+            if (c.locked)
+                MakeTarget(c.targetVerts, kSharedTargetSize);
+            else
+                mTarget.Create(c.targetVerts, kSharedTargetSize, 0, 0);
+            Z4VertexBuffer source;
+            Describe(source, c.source);
+            EXPECT_FALSE(conversion.run(source, stream.Get(), mTarget, c.offset));
+            EXPECT_EQ(stream.Position(), c.consumed);
+            if (c.message != nullptr)
+                EXPECT_TRUE(mConsole.Has(c.message)) << c.message;
+            else
+                EXPECT_TRUE(mConsole.Texts().empty());
+            if (c.locked) {
+                const std::vector<Bytes> records(size_t(c.written), conversion.first);
+                EXPECT_EQ(Target(), Expected(c.targetVerts, kSharedTargetSize, c.offset, records));
+                mTarget.Unlock();
+            }
+        }
+
+        // Without vertices there is nothing to refuse, even though the target is unlocked by now.
+        Stream stream(stored);
+        Z4VertexBuffer empty;
+        Describe(empty, {0, kSharedSize});
+        EXPECT_TRUE(conversion.run(empty, stream.Get(), mTarget, 4));
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
 } // namespace
